The aspect ratio lock button's menu is spelled out three times over, once per lock state. The toggle command is repeated, and the presets flag has to be kept right by hand in each copy. The rule that decides whether the time slider has a menu stands in menuForView, apart from the code that builds that menu. Please restructure these two menus so that each shared part is written once and the time slider's rule sits with its menu. Items, order, separators, titles, action names and the cases that give null must stay exactly as they are.

The lock menu has three states: locked, unlocked with a custom ratio that can be set, and unlocked without one. The present code gives each state its own branch, and each branch writes out a whole menu. All three start with one command, then a separator, then the presets. Only the first command, the flag passed with the presets and the closing "Reset Aspect Ratio" item really differ.

The cost shows in the comments. A four-line comment has to explain that reset is the opposite of the flag passed to addAspectRatioPresetsToMenu in all three branches. That is a relation the code could state itself. As it stands, someone who touches one branch can pass the wrong literal, and nothing in the code contradicts them.

The end of the function has the same trouble. Whether "Clear Custom Aspect Ratio" needs a separator depends on which branch ran earlier, so the code tests !reset and needs three more comment lines to justify it. The real rule is simpler: the reset and clear commands form one closing group, and that group has one separator before it if it has any item.

So I want to write the menu in the order in which the user reads it. First comes the opening command, then a separator and the presets, then the closing group. I read the lock state into locked and derive definable from it as !locked && controller.canSetCustomAspectRatio(). This is the same condition as the present reset, with the same short circuit, so canSetCustomAspectRatio is still asked only when the ratio is unlocked.

With definable at hand, the opening command is "Define Aspect Ratio" when it is true. Otherwise it is the toggle, titled "Unlock Aspect Ratio" or "Lock Aspect Ratio" according to locked. The presets get !definable, which turns the relation from the old comment into an expression. The locked and the unlocked, not settable states both pass true today, and they still do.

Take a locked ratio and a current movie whose settings contain the AspectRatio key. Today the first branch adds "Unlock Aspect Ratio", a separator and the presets with true. Then, because reset is false, it adds a separator and "Clear Custom Aspect Ratio". In the new form locked is true and definable is false, so the toggle comes first under its unlock title and the presets get true. hasCustomRatio is true, so one separator and the clear item follow, which is the same menu.

Now take an unlocked ratio that can be set and a movie without that key. Today the middle branch gives "Define Aspect Ratio", a separator, the presets with false, a separator and "Reset Aspect Ratio", and nothing follows. In the new form definable is true and hasCustomRatio is false. The closing group therefore gets its separator from definable and holds only the reset item. If the key were present, the clear item would join the reset without a second separator, as it does now.

The remaining case is an unlocked ratio that cannot be set and no stored ratio. Neither condition of the closing group holds, so the menu ends with the presets and has no trailing separator. That is today's result as well. I keep the null check on movie in front of the settings lookup, because the cast gives null when there is no current movie of that type.

Both builders also write their command items in their own way. The lock menu repeats the addActionItem call with its translation and controller arguments, while the time slider has a local lambda with its own member pointer alias. I lift that alias to file scope as ControllerAction and put the call into one small function, addCommand. It takes the untranslated title and the action name. The names stay character for character the same, since validation or tests probably look at them.

The time slider's items also carry a represented movie, and the lock menu's items do not. I do not want addCommand to set a represented object on everything, because that would change the lock items and could change how their commands see the sender. Instead addCommand returns the item, and the slider's lambda still calls setRepresentedObject on it with the representation that was read once.

The second half concerns the time slider's rule. At present menuForView fetches the current movie, checks for a replacing image and tests isLinearMovie, and only then calls timeSliderMenu. The builder alone therefore does not say when the menu exists. I move the rule to the top of timeSliderMenu, before the menu is created. The order matters here: the menu has no parent, so a return after newViewMenu would leak it.

The condition itself keeps its shape: a replacing image, no opened movie or a movie that is not linear gives null. The null test still precedes isLinearMovie. Callers already cope with that answer. The time slider tests the menu before using it, and the context button passes null on when it has no controller. Inside the builder I call the pointer openedMovie, because movie is already the name of the represented value there.

I considered calling the aspectRatioLockMenu and timeSliderMenu members that the controller's playback and editing parts declare. Their descriptions match these menus, but I would first have to check that their items, object names and represented movies agree, and that they do not themselves go through menuForView. A full table of menu rows is another option, but the presets are filled in by the controller and the closing group is conditional, so a table would need special rows for both. Plain statements in reading order are easier to follow.

Tests should pin down the full sequence of items and separators of the lock menu in its three states, each with and without a stored ratio, including the absence of a trailing separator. For the slider, they should check null without a movie, with a non-linear movie and with a replacing image, and the represented movie on the items otherwise. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,17 @@
 #include <QMenu>
 
 namespace {
+// The form of the controller's commands, which take the sending menu item.
+using ControllerAction = void (ZRMainController::*)(QObject*);
+
+// Adds an item for one of the controller's commands and returns it. The title is given
+// untranslated; the name identifies the command and need not be the method's.
+auto addCommand(
+    QMenu* menu, ZRMainController& controller, const char* title, const char* name, ControllerAction action)
+{
+    return addActionItem(menu, ZRLocalizedString(title), &controller, QString::fromLatin1(name), action);
+}
+
 // The downcast is unchecked, so it holds only while the facet is the base part of a
 // ZRMainController; calling it on a facet that stands alone would be undefined behaviour.
 ZRMainController& controllerOf(ZRMainControllerApplication* facet) { return static_cast<ZRMainController&>(*facet); }
@@ -32,55 +43,52 @@
 QMenu* aspectRatioLockMenu(ZRMainController& controller)
 {
     QMenu* menu = newViewMenu("Lock");
-    // True only when the ratio is unlocked and a custom one can be set. Locked gives false
-    // whatever canSetCustomAspectRatio says, and unlocked without a settable ratio gives false and
-    // ends in the last branch. The flag passed with the presets is the opposite of this value in
-    // all three branches.
-    const bool reset = !controller.isAspectRatioLocked() && controller.canSetCustomAspectRatio();
-    if (controller.isAspectRatioLocked()) {
-        addActionItem(menu, ZRLocalizedString("Unlock Aspect Ratio"), &controller,
-            QStringLiteral("toggleAspectRatioLock"), &ZRMainController::toggleAspectRatioLock);
-        addSeparator(menu);
-        controller.addAspectRatioPresetsToMenu(menu, true);
-    } else if (reset) {
-        addActionItem(menu, ZRLocalizedString("Define Aspect Ratio"), &controller,
-            QStringLiteral("setCustomAspectRatio"), &ZRMainController::setCustomAspectRatio);
-        addSeparator(menu);
-        controller.addAspectRatioPresetsToMenu(menu, false);
-        addSeparator(menu);
-        addActionItem(menu, ZRLocalizedString("Reset Aspect Ratio"), &controller,
-            QStringLiteral("toggleAspectRatioLock"), &ZRMainController::toggleAspectRatioLock);
+    const bool locked = controller.isAspectRatioLocked();
+    // Unlocked, with a custom ratio that can be set: the menu then starts with defining that ratio
+    // and offers the toggle as a reset at its end. Otherwise it starts with the toggle.
+    const bool definable = !locked && controller.canSetCustomAspectRatio();
+    if (definable) {
+        addCommand(menu, controller, "Define Aspect Ratio", "setCustomAspectRatio",
+            &ZRMainController::setCustomAspectRatio);
     } else {
-        addActionItem(menu, ZRLocalizedString("Lock Aspect Ratio"), &controller,
-            QStringLiteral("toggleAspectRatioLock"), &ZRMainController::toggleAspectRatioLock);
-        addSeparator(menu);
-        controller.addAspectRatioPresetsToMenu(menu, true);
+        addCommand(menu, controller, locked ? "Unlock Aspect Ratio" : "Lock Aspect Ratio", "toggleAspectRatioLock",
+            &ZRMainController::toggleAspectRatioLock);
     }
+    addSeparator(menu);
+    controller.addAspectRatioPresetsToMenu(menu, !definable);
     const auto movie = controller.currentMovieRepresentation().objectAs<ZRMovieRepresentationPrototype>();
     // The cast yields null when there is no current movie of this type, hence the test before the
     // settings are read. The key's presence decides, not the value stored under it.
-    if (movie && movie->userSettings().containsKey(ZRMovieUserSettings::AspectRatio)) {
-        // After a reset branch the menu ends with "Reset Aspect Ratio", already set off by a
-        // separator, and the clear item joins that group. In the other two branches the presets
-        // come last and need a separator.
-        if (!reset)
-            addSeparator(menu);
-        addActionItem(menu, ZRLocalizedString("Clear Custom Aspect Ratio"), &controller,
-            QStringLiteral("clearCustomAspectRatio"), &ZRMainController::clearCustomAspectRatio);
+    const bool hasCustomRatio = movie && movie->userSettings().containsKey(ZRMovieUserSettings::AspectRatio);
+    // Resetting and clearing form the last group, set off by one separator when it has any item.
+    if (definable || hasCustomRatio)
+        addSeparator(menu);
+    if (definable) {
+        addCommand(menu, controller, "Reset Aspect Ratio", "toggleAspectRatioLock",
+            &ZRMainController::toggleAspectRatioLock);
+    }
+    if (hasCustomRatio) {
+        addCommand(menu, controller, "Clear Custom Aspect Ratio", "clearCustomAspectRatio",
+            &ZRMainController::clearCustomAspectRatio);
     }
     return menu;
 }
 
 QMenu* timeSliderMenu(ZRMainController& controller)
 {
+    const auto openedMovie = controller.currentMovie();
+    const bool replacing = controller.playerView() && !controller.playerView()->movieReplacingImage().isNull();
+    // The slider has a menu only for a linear movie that no image is replacing. The null test
+    // stands before isLinearMovie because there may be no current movie. All this precedes the
+    // making of the menu, which nothing would delete on an early return.
+    if (replacing || !openedMovie || !openedMovie->isLinearMovie())
+        return nullptr;
     QMenu* menu = newViewMenu("Time Slider Options");
     // Read once, so all the items carry the same representation, the one that was current when the
     // menu was built, even if the current movie changes while it is open.
     const ZRValue movie = controller.currentMovieRepresentation();
-    using Action = void (ZRMainController::*)(QObject*);
-    const auto add = [&](const char* title, const char* name, Action action) {
-        setRepresentedObject(
-            addActionItem(menu, ZRLocalizedString(title), &controller, QString::fromLatin1(name), action), movie);
+    const auto add = [&](const char* title, const char* name, ControllerAction action) {
+        setRepresentedObject(addCommand(menu, controller, title, name, action), movie);
     };
     add("Set Selection Start", "setSelectionStart", &ZRMainController::setSelectionStart);
     add("Set Selection End", "setSelectionEnd", &ZRMainController::setSelectionEnd);
@@ -124,15 +132,8 @@
         controller.addSupplementaryLibraryLocationsToMenu(menu, false);
         return menu;
     }
-    if (view == controller.timeSlider()) {
-        const auto movie = controller.currentMovie();
-        const bool replacing = controller.playerView() && !controller.playerView()->movieReplacingImage().isNull();
-        // The slider has a menu only for a linear movie that no image is replacing. The null test
-        // stands before isLinearMovie because there may be no current movie.
-        if (replacing || !movie || !movie->isLinearMovie())
-            return nullptr;
+    if (view == controller.timeSlider())
         return timeSliderMenu(controller);
-    }
     // Still to come with the auto-tag menu: the info panel's auto-tag button's menu
     // (infoAutoTagMenu).
     return nullptr;
